The FontFace tests do not check pixel order within a row. The comparison of the top and bottom rows of 'T' only adds up set pixels, so glyphs whose pixels are mirrored inside each byte could still pass. Rendering is also checked only at a character height of 10 pixels, where rows are short. The text overlay hands these bitmaps to glBitmap, so a wrong bit or byte order would garble its text. Please cover left-to-right and bottom-to-top order at a height where a row takes more than one byte, plus where a wide glyph sits relative to the pen.

FontGlyph promises a precise layout: rows run bottom first, each row takes (width + 7) / 8 bytes, and the leftmost pixel is the high bit of its byte. The overlay builds its display-list font from these bitmaps through glBitmap, which interprets every one of those bits. The tests should therefore fail when any part of that layout is broken, and at present one part of it can break unnoticed.

The weak spot is the 'T' check. It walks x over the whole width, adds up PixelSet for the top row and for the bottom row, and expects the top sum to be larger. A sum over a row does not depend on where in the row the pixels are. The check says something about which row is the top one, but almost nothing about which pixel is the left one.

Take a 'T' that is 6 pixels wide, with a full bar and a stem in columns 2 and 3. The top row is the byte 0xFC and the bottom row is 0x30, so the sums are 6 and 2. If the renderer reversed the bits in each byte, the rows would become 0x3F and 0x0C. PixelSet would then find 4 set pixels in the top row and 2 in the bottom row. The comparison 4 > 2 still holds, although the character is shifted and mirrored.

The size adds to this. At 10 pixels the characters are narrow, so a row probably fits in one byte nearly everywhere. In that case x / 8 in PixelSet is always 0 and the order of bytes within a row plays no part. A larger height is needed to exercise it, and 40 pixels should make both characters I want to use clearly wider than 8 pixels. I assert that with RowBytes greater than 1 instead of trusting the estimate, so the test cannot quietly shrink back to the one-byte case.

I considered comparing against a stored bitmap, which would pin every pixel. The results depend on the installed fonts, though, and a slightly different release of the font or of its hinting would break such a comparison without any fault in FontFace. Properties of letter shapes are sturdier, and the existing 'T' check already works that way.

The best shape for pixel order is '/'. Its left edge moves right as the rows go up, so the leftmost set pixel of each row must be at least as far right as the one in the row below, and the last one must be further right than the first. LeftmostPixel finds that position through PixelSet, so it relies on the same documented layout as the other checks.

With a stroke 6 pixels wide in an 18-pixel row, one row might have pixels 0 to 5 set and a later one pixels 1 to 6. In the correct layout the leftmost positions are 0 and then 1, which passes. With the bits of each byte reversed, those rows read as pixels 2 to 7 and 1 to 6, so the positions go from 2 back to 1 and EXPECT_GE fails. Swapping the first and third bytes of a row fails too, because the low rows would then start at pixel 16 and higher rows would start further left.

A slash has one blind spot: turned by 180 degrees it looks the same. If the rows were reversed and the pixels mirrored at the same time, the edge would still climb to the right. 'L' closes that gap, because its stem is on the left and its bar is at the bottom. I compare the pixels in its left half with those in its right half, and those in its bottom half with those in its top half. At 40 pixels both differences should be large enough that giving the middle column or row of an odd size to one half does not matter.

While 'L' is at hand, its position relative to the pen is worth checking. originX is the pen position right of the bitmap's left edge, so it must not be positive for a letter whose ink starts at or after the pen. The right end of the bitmap, measured from the pen, is width minus originX, and in a monospaced face it should stay within advanceX for this letter. A flipped sign on originX would fail the first expectation as soon as the letter has any left bearing.

Some rows may be blank. Nothing in FontGlyph says the bitmap is cropped tightly to the ink, so an outline that ends between two pixel rows could leave an empty row at an edge. LeftmostPixel returns the width for such a row, and the loop skips it. A slash with no ink at all still cannot pass, because first and last would both stay at -1 and the final EXPECT_GT would fail.

The row size formula is currently written out both in PixelSet and in the size assertion of the printable-character loop, and the new test needs it as well. I put it into RowBytes and use it in all those places. CountPixels does the counting for the halves of 'L', and it can also replace the hand-written loop for 'T': one call covers the single row height - 1 and the other covers row 0, so the comparison is the same as before. Unlike CountSetBits, which counts whole bytes and so includes padding, CountPixels stays inside the range it is given.

The comment at the top should mention both heights, because it tells a reader what the results rest on. FontFace itself needs no change, since the expectations follow from its documented layout and from the shapes of '/' and 'L'. What remains to be confirmed by running the tests is that the installed bold face draws both characters as plainly as I assume, which for a monospaced sans face at 40 pixels is very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font family name is resolved to an installed file and how its characters become
  * one-bit bitmaps. A face has to be opened and then given a character height before it can render;
- * the last test holds each step to failing when an earlier one is left out. The results depend on
- * the fonts installed on the machine, Liberation Mono among them.
+ * the last test holds each step to failing when an earlier one is left out. Characters are drawn at
+ * 10 pixels, where rows are short, and at 40, where a row takes more than one byte. The results
+ * depend on the fonts installed on the machine, Liberation Mono among them.
  */
 #include "platform/FontFace.h"
 
@@ -11,6 +12,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Bytes that one row of the bitmap takes, padding included.
+int RowBytes(const FontGlyph& glyph) {
+    return (glyph.width + 7) / 8;
+}
 
 // Counts over whole bytes, so any set padding bits at the end of a row would be counted as well.
 int CountSetBits(const FontGlyph& glyph) {
@@ -27,8 +33,26 @@
 // takes 2 bytes, so x = 9 in row 1 is byte 1 * 2 + 1 = 3, shifted right by 7 - 1 = 6. Both
 // coordinates must lie inside the glyph, as nothing is checked here.
 bool PixelSet(const FontGlyph& glyph, int x, int rowFromBottom) {
-    const int rowBytes = (glyph.width + 7) / 8;
-    return (glyph.bits[rowFromBottom * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    return (glyph.bits[rowFromBottom * RowBytes(glyph) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Counts the set pixels from xBegin up to but not including xEnd, in the rows from rowBegin up to
+// but not including rowEnd. Padding stays out as long as the range lies inside the glyph.
+int CountPixels(const FontGlyph& glyph, int xBegin, int xEnd, int rowBegin, int rowEnd) {
+    int count = 0;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            count += PixelSet(glyph, x, row);
+        }
+    }
+    return count;
+}
+
+// The x of the first set pixel in a row, or the glyph's width when the row is blank.
+int LeftmostPixel(const FontGlyph& glyph, int rowFromBottom) {
+    int x = 0;
+    while (x < glyph.width && !PixelSet(glyph, x, rowFromBottom)) ++x;
+    return x;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     int advance = -1;
     for (unsigned code = 32; code < 127; ++code) {
         ASSERT_TRUE(face.RenderGlyph(code, &glyph)) << code;
-        ASSERT_EQ(glyph.bits.size(), static_cast<size_t>((glyph.width + 7) / 8 * glyph.height));
+        ASSERT_EQ(glyph.bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.height));
         // A monospaced face moves the pen the same distance for every character.
         if (advance < 0) advance = glyph.advanceX;
         EXPECT_EQ(glyph.advanceX, advance) << code;
@@ -72,16 +96,47 @@
     // Rows run bottom first: 'T' has its bar in the top row only, its stem
     // alone in the bottom row.
     ASSERT_TRUE(face.RenderGlyph('T', &glyph));
-    int top = 0, bottom = 0;
-    for (int x = 0; x < glyph.width; ++x) {
-        top += PixelSet(glyph, x, glyph.height - 1);
-        bottom += PixelSet(glyph, x, 0);
-    }
-    EXPECT_GT(top, bottom);
+    EXPECT_GT(CountPixels(glyph, 0, glyph.width, glyph.height - 1, glyph.height),
+              CountPixels(glyph, 0, glyph.width, 0, 1));
 
     // 'g' hangs below the baseline.
     ASSERT_TRUE(face.RenderGlyph('g', &glyph));
     EXPECT_GT(glyph.originY, 0);
+}
+
+TEST(FontFace, KeepsPixelOrderWhereRowsTakeSeveralBytes) {
+    FontFace face;
+    ASSERT_TRUE(face.Open("Courier New", FontFace::kWeightBold));
+    ASSERT_TRUE(face.SetCharacterHeight(40));
+
+    // Going up, the left edge of '/' never steps back, neither inside a byte nor between bytes.
+    FontGlyph glyph;
+    ASSERT_TRUE(face.RenderGlyph('/', &glyph));
+    ASSERT_GT(RowBytes(glyph), 1);
+    ASSERT_EQ(glyph.bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.height));
+    int first = -1, last = -1;
+    for (int row = 0; row < glyph.height; ++row) {
+        const int x = LeftmostPixel(glyph, row);
+        if (x == glyph.width) continue;  // a blank row has no edge
+        if (first < 0) first = x;
+        EXPECT_GE(x, last) << row;
+        last = x;
+    }
+    EXPECT_GT(last, first);
+
+    // '/' looks the same upside down, 'L' does not: its stem is on the left, its bar at the bottom.
+    ASSERT_TRUE(face.RenderGlyph('L', &glyph));
+    ASSERT_GT(RowBytes(glyph), 1);
+    ASSERT_EQ(glyph.bits.size(), static_cast<size_t>(RowBytes(glyph) * glyph.height));
+    const int midX = glyph.width / 2, midRow = glyph.height / 2;
+    EXPECT_GT(CountPixels(glyph, 0, midX, 0, glyph.height),
+              CountPixels(glyph, midX, glyph.width, 0, glyph.height));
+    EXPECT_GT(CountPixels(glyph, 0, glyph.width, 0, midRow),
+              CountPixels(glyph, 0, glyph.width, midRow, glyph.height));
+
+    // The bitmap lies between the pen and where the pen goes next.
+    EXPECT_LE(glyph.originX, 0);
+    EXPECT_LE(glyph.width - glyph.originX, glyph.advanceX);
 }
 
 TEST(FontFace, UnknownFamilyFallsBackToAnInstalledFace) {
